The growth figures misread a place that changed between a file and a folder since the compared walk. A folder now replaced by a file or a link is missing from the list of what shrank. Where a recorded file has become a folder, the growth of what lies in it can come out as unknown, although none of it existed then. Both should be reported, so that the comparison accounts for such replacements.

The recorded sizes keep a `folder` flag for each path, but the comparison only partly uses it. In `whatGrew`, the loop over `sizesThen` treats a recorded folder as gone only when `tree.find` has nothing at its path. If the user moves a folder to another disk and leaves a link in its place, `find` succeeds, so the folder is not entered as gone. The walk down the tree has not entered it either, because that loop skips any child that is not a folder. The folder's shrinkage therefore belongs to no entry, while folders recorded inside it are entered as gone.

The opposite replacement loses information too. `grownSince` returns the whole size when a folder on the way down is unrecorded and `newSince` says the old walk would have recorded it. A path that was recorded as a file passes that check because it is present in `sizesThen`, even though a file cannot have held anything. In `whatGrew`, children of such a folder become new only through the depth rule, so those below the recorded depth are skipped.

Two examples show the difference. Suppose the old walk has `Videos` as a folder of 12 GiB and a link stands there now. At present `known` gets no entry for `Videos`; afterwards it gets one with growth of -12 GiB, size 0 and `noEntry`. Suppose instead that it has `vm` as a file of 40 MiB, and `vm` is now a folder holding the file `disk.img` of 60 MiB. For `vm/disk.img`, `grownSince` currently leaves the loop without an answer, and the lookup after it finds nothing. With the flag consulted, it returns 60 MiB.

I could treat the former file itself as absent and count the new folder as wholly grown, but its recorded size is known, so `vm` should still be measured from 40 MiB. Only what lies inside it is new. That is why `grownSince` tests the flag only for places above the entry asked about, and why `whatGrew` keeps the folder's own `before` figure apart from whether its children are new. For a replaced folder, I report the folder as gone with its full recorded size, rather than the net against the file now there. The list is about folders, and `noEntry` already means gone since. `grownSince`, asked about the file itself, still compares it with what was recorded at that path, so the two figures can differ by that file's size.

No signature changes, so the command line calls `grownSince` and the model calls both functions as before. A test should replace a recorded folder with a small file and expect it among the shrunk with `noEntry`. Another should turn a recorded file into a folder, then check that a file in it and a subfolder beyond the recorded depth both count as wholly grown, while the folder itself grows only by the difference.

@@ -93,10 +93,15 @@
     for (std::size_t depth = 1; depth <= names.size(); ++depth) {
         path = below(path, names[depth - 1]);
         const bool itself = depth == names.size();
+        const auto was = sizesThen.find(path);
+        const bool recorded = was != sizesThen.end();
+        // A folder on the way down that was a file then: a file holds nothing, so whatever lies
+        // in it now came since.
+        if (recorded && !itself && !was->second.folder)
+            return now;
         // A folder on the way down that the walk then would have recorded and did not: nothing
         // of what lies in it now was there.
-        if (!sizesThen.count(path)
-            && newSince(then, static_cast<int>(depth), !itself || entry.folder))
+        if (!recorded && newSince(then, static_cast<int>(depth), !itself || entry.folder))
             return now;
     }
     const auto found = sizesThen.find(path);
@@ -126,24 +131,32 @@
     while (!todo.empty()) {
         const Todo folder = std::move(todo.back());
         todo.pop_back();
-        const qint64 before = folder.isNew ? 0 : sizesThen.at(folder.path).size;
-        known[folder.path] = Growth{folder.path, folder.entry.index, folder.entry.size - before,
-                                    folder.entry.size, folder.entry.reclaimable};
+        const RecordedSize before = folder.isNew ? RecordedSize{} : sizesThen.at(folder.path);
+        known[folder.path] = Growth{folder.path, folder.entry.index,
+                                    folder.entry.size - before.size, folder.entry.size,
+                                    folder.entry.reclaimable};
+        // A folder that was a file then grew from that file's size, but nothing lay in it.
+        const bool heldNothing = folder.isNew || !before.folder;
         for (const SpaceTree::Entry &child : tree.children(folder.entry.index)) {
             if (!child.folder)
                 continue;
             std::string path = below(folder.path, child.name);
             const int depth = folder.depth + 1;
             const bool isNew =
-                folder.isNew || (!sizesThen.count(path) && newSince(then, depth, true));
+                heldNothing || (!sizesThen.count(path) && newSince(then, depth, true));
             // Growth below a folder that was too small to record then is not known.
             if (isNew || sizesThen.count(path))
                 todo.push_back({child, std::move(path), depth, isNew});
         }
     }
-    for (const auto &[path, was] : sizesThen)
-        if (was.folder && !known.count(path) && !tree.find(tree.root() / path))
+    for (const auto &[path, was] : sizesThen) {
+        if (!was.folder || known.count(path))
+            continue;
+        // A file or a link in its place now is not that folder: it is gone all the same.
+        const std::optional<SpaceTree::Index> there = tree.find(tree.root() / path);
+        if (!there || !tree.entry(*there).folder)
             known[path] = Growth{path, SpaceTree::noEntry, -was.size, 0, 0};
+    }
 
     // From the deepest up, what the folders below each grew and shrank by at most: a path's
     // folders below it sort after it, so they come first going backwards.
